The screen text tests that use a language model do not follow a capture through to a translation chosen in the notice. Cover that path: text read off the screen is offered for a second look, and pressing Translate opens the popover and asks the model to translate exactly that text. This should hold both when Translate is the second button and when it is the first because explaining is off.

ScreenTextCaptureWithModelTest exists to put a language model behind the application, and its constructor does just that by setting languageModel to the fake model. The fixture has no step that takes scripted lines through a real capture and waits for the notice. A wrong text passed from the capture to the offer, or a Translate button wired to the explanation, could therefore go unnoticed. What is missing is coverage: I have no sign that the program misbehaves.

SecondLook::offer puts Explain first and Translate second while both are possible, and leaves Explain out when that action is off. PasteHUD has a separate slot for each button, secondTapped() and actionTapped(), so Translate can sit behind either one. I want one test for each position. Calling openSecondLook() with Kind::translate would be shorter, but it bypasses the notice and so says nothing about which button carries which choice. Pressing the buttons after a real capture checks the text and the wiring together.

Both tests need the same start, so I put it in the fixture as captureUntilOffered(). It requires the model to be available, scripts the recognizer, runs the capture and then waits until the notice is visible. The extra wait matters because captureEnded only promises that the capture is over, and I do not want to depend on whether the offer comes before or after that signal. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no offer appears.

Take the lines "first line" and "second line". Today no test in this fixture captures them, so no translation is checked for that input. With the new test, the headline must be "Copied 2 lines from the screen" and the second button must read "Translate". Pressing it must add one model request, whose instruction starts with "Translate the text below into " and whose text is "first line\nsecond line". With explaining off and the single line "word", the first button must read "Translate", the second title must be empty, and actionTapped() must send "word" with the same kind of instruction.

I count requests relative to the number just before the press, so the tests do not assume that the model was untouched until then. I compare only the start of the instruction, because the target language follows the user's locale and should not decide the result. Each test also expects the popover to have opened once, and the first one checks that the notice is hidden after the press, as PasteHUD promises for its buttons. I keep the two situations in separate tests so that each starts with a fresh application and a closed popover. No production code has to change.

@@ -261,6 +261,16 @@
 class ScreenTextCaptureWithModelTest : public ScreenTextCaptureTest {
 protected:
     ScreenTextCaptureWithModelTest() { languageModel = &model; }
+
+    // Captures the lines and returns once the notice offers a second look at them.
+    void captureUntilOffered(const QStringList& lines)
+    {
+        ASSERT_TRUE(application->ai().isAvailable());
+        recognizer.text = lines;
+        runCapture();
+        ASSERT_TRUE(waitUntil([this] { return application->pipeline()->pasteHUD().isVisible(); }));
+    }
+
     // Destroyed before the base fixture's members, so the application must already be gone by
     // then; the reset in TearDown() sees to that.
     FakeLanguageModel model;
@@ -353,6 +363,36 @@
     }
 }
 
+TEST_F(ScreenTextCaptureWithModelTest, TheSecondButtonTranslatesTheCapturedText)
+{
+    ASSERT_NO_FATAL_FAILURE(captureUntilOffered({u"first line"_s, u"second line"_s}));
+    PasteHUD& hud = application->pipeline()->pasteHUD();
+    EXPECT_EQ(hud.headline(), u"Copied 2 lines from the screen"_s);
+    ASSERT_EQ(hud.secondActionTitle(), u"Translate"_s);
+    const qsizetype asked = model.requests.size();
+    hud.secondTapped();
+    ASSERT_EQ(model.requests.size(), asked + 1);
+    EXPECT_TRUE(model.requests.last().first.startsWith(u"Translate the text below into "_s));
+    EXPECT_EQ(model.requests.last().second, u"first line\nsecond line"_s);
+    EXPECT_EQ(popover.opens, 1);
+    EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(ScreenTextCaptureWithModelTest, TheFirstButtonTranslatesWhileExplainingIsOff)
+{
+    AIActions::setAction(settings, AIAction::explain, false);
+    ASSERT_NO_FATAL_FAILURE(captureUntilOffered({u"word"_s}));
+    PasteHUD& hud = application->pipeline()->pasteHUD();
+    ASSERT_EQ(hud.actionTitle(), u"Translate"_s);
+    EXPECT_EQ(hud.secondActionTitle(), QString());
+    const qsizetype asked = model.requests.size();
+    hud.actionTapped();
+    ASSERT_EQ(model.requests.size(), asked + 1);
+    EXPECT_TRUE(model.requests.last().first.startsWith(u"Translate the text below into "_s));
+    EXPECT_EQ(model.requests.last().second, u"word"_s);
+    EXPECT_EQ(popover.opens, 1);
+}
+
 TEST_F(ScreenTextCaptureTest, FromTheWindowThePopoverClosesFirst)
 {
     recognizer.text = {u"later"_s};
